`ShadowMap::compare` writes out its filtering arithmetic twice, once for x and once for y: finding the lower texel, taking the fraction, clamping to the border and choosing the weight. A correction to one axis can easily miss the other, which would skew shadow edges in one direction. State the per-axis rule once, and keep the lit fraction the same for every point.

`compare` does percentage-closer filtering over four texels. Bilinear filtering is separable: each axis contributes two texel indices and two weights, and the four products of those weights are the filter. The present code does not express that. `left` and `low` are the same expression on `point.x` and `point.y`, and so are `fx` and `fy`. The two `std::clamp` calls inside the loop differ only in the axis they handle, and so do the two conditional expressions that choose a weight. To check that x and y are treated alike, a reader has to compare four pairs of expressions spread over the function.

I want one file-local function that takes a coordinate and the resolution and returns the two clamped indices with their weights. `compare` calls it once for x and once for y, and the loop is left with the depth lookup, the comparison and the sum. A lambda inside `compare` would also remove the repetition, but the loop would still sit below a block of index arithmetic. A new private member would need a declaration in the class, and the rule uses no state of the map besides `resolution_`, so a free function in the unnamed namespace fits better. Returning the indices as `std::size_t` also removes two of the three casts from the lookup.

For a coordinate of 3.7, the present code gives `left` 3 and `fx` about 0.2, so texel 3 weighs 0.8 and texel 4 weighs 0.2. The new function returns indices 3 and 4 with the same weights. The border is the more delicate case. A coordinate of 0.2 gives a floor of -1 and a fraction of about 0.7. Today the candidates -1 and 0 both clamp to texel 0, with weights 0.3 and 0.7. The fraction has to come from the unclamped floor, as it does now, because taking it from the clamped index would give -0.3 and a weight of 1.3. The new function therefore clamps only the indices, after the fraction is computed. At the other end, a coordinate of 512 in a map of resolution 512 gives candidates 511 and 512, both of which become 511, with weights of 0.5 each.

The results should stay identical, not merely close. The subtractions keep their order, the x weight is still multiplied by the y weight, and the loop still visits dy outside dx, so the sum accumulates in the same sequence. The `point.depth <= depth` comparison is untouched, so a point exactly at the stored depth still counts as lit. The comments about texel centres and border clamping belong with the arithmetic, so they move into the new function, reworded for a single coordinate.

No caller has to change, since `compare` is private and shading reaches it through `lit`. A test should therefore work through `lit` as well: a point whose projection falls between a shadowed and an open texel should give the same fraction when the setup is turned from x to y, and a point in the outer half of a border texel should still get weights that add up to 1.

@@ -32,6 +32,25 @@
 
 int resolutionOf(const miLight& light) {
     return light.shadowmap_resolution > 0 ? light.shadowmap_resolution : defaultResolution;
+}
+
+/// The two texels nearest to a coordinate along one axis of a map, and their linear weights.
+struct NearestTexels {
+    std::size_t index[2];
+    float weight[2]; // add up to 1
+};
+
+NearestTexels nearestTexels(float coordinate, int resolution) {
+    // Texel centres lie at i + 0.5, so coordinate 3.7 gives first 3 and fraction 0.2: texel 3 gets
+    // weight 0.8 and texel 4 weight 0.2.
+    const float first = std::floor(coordinate - 0.5f);
+    const float fraction = coordinate - 0.5f - first;
+    // Neighbours beyond the map's edge are clamped to its border texels; the weights are not affected.
+    const auto clamped = [&](int texel) {
+        return static_cast<std::size_t>(std::clamp(texel, 0, resolution - 1));
+    };
+    return {{clamped(static_cast<int>(first)), clamped(static_cast<int>(first) + 1)},
+            {1.0f - fraction, fraction}};
 }
 
 /// Distance of the next surface that casts the light's shadows; infinity for none.
@@ -175,24 +194,16 @@
 /// R. Cook, "Rendering Antialiased Shadows with Depth Maps", 1987).
 float ShadowMap::compare(const Projected& point) const {
     const Face& face = faces_[static_cast<std::size_t>(point.face)];
-    const float left = std::floor(point.x - 0.5f);
-    const float low = std::floor(point.y - 0.5f);
-    // Texel centres lie at i + 0.5, so x 3.7 gives left 3 and fx 0.2: texel 3 gets weight 0.8 and
-    // texel 4 weight 0.2.
-    const float fx = point.x - 0.5f - left;
-    const float fy = point.y - 0.5f - low;
+    const NearestTexels columns = nearestTexels(point.x, resolution_);
+    const NearestTexels rows = nearestTexels(point.y, resolution_);
     float sum = 0.0f;
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            // Neighbours beyond the map's edge are clamped to its border texels.
-            const int x = std::clamp(static_cast<int>(left) + dx, 0, resolution_ - 1);
-            const int y = std::clamp(static_cast<int>(low) + dy, 0, resolution_ - 1);
             const float depth =
-                face.depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(resolution_) +
-                            static_cast<std::size_t>(x)];
+                face.depths[rows.index[dy] * static_cast<std::size_t>(resolution_) + columns.index[dx]];
             // A point no deeper than the stored depth is lit, so the sum is the lit fraction, from
             // 0 to 1.
-            if (point.depth <= depth) sum += (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy);
+            if (point.depth <= depth) sum += columns.weight[dx] * rows.weight[dy];
         }
     return sum;
 }
